RelativeOrMissingHomeFallsBackToTheAccountsHome moves the process into its scratch folder and returns to the starting directory only if it reaches its last line. If the test stops early, later tests in the same process run from the wrong directory. The starting directory should be restored however the test ends.

The test saves the current directory in `cwd`, calls `fs::current_path(dir)`, loops over the `homes` values and calls `fs::current_path(cwd)` as its last statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion expands to a `return`, and an exception from a filesystem call leaves the function too, so either one inside the loop skips the restore. The loop probably contains at least one `ASSERT_` check, which I still have to confirm, but the ordering is fragile in any case.

Suppose the starting directory is `/build` and the test ends early on the first value, `"relative/home"`. Under the present lines the process stays in `dir`, and the next test in that process resolves its relative paths there, so one failure can cause others that have nothing to do with their own subject. With a scope object, its destructor runs during the early return and the process is back in `/build`. When all three values pass, both forms end in `/build`, so a passing run sees no difference.

I could weaken fatal checks to non-fatal ones, but that would let the loop continue on bad data and would not cover exceptions. Restoring the directory in the fixture's `TearDown()` would work, but it would give every registry test state that this one alone appears to need. A small class next to the test keeps the change of directory and its reversal together, and declaring it where `fs::current_path(dir)` stands now leaves the timing of the move as it is.

The destructor needs some care. The throwing overload of `fs::current_path` could terminate the program if it threw there, especially during unwinding, so I use the `std::error_code` overload and report a problem with `EXPECT_FALSE`, which does not return from the test. Copying is deleted, because a copy would restore the directory a second time. No new test case is needed: the existing expectations stay, and a failed restore now shows up as a failure of this test.

@@ -223,6 +223,26 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+/* Makes `folder` the current directory until the end of the scope, however the scope is left. */
+class CurrentPathScope {
+public:
+    explicit CurrentPathScope(const fs::path &folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    CurrentPathScope(const CurrentPathScope &) = delete;
+    ~CurrentPathScope()
+    {
+        // The overload that throws could end the whole program from a destructor.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+
+private:
+    const fs::path previous;
+};
+
 TEST_F(RegistryTest, RelativeOrMissingHomeFallsBackToTheAccountsHome)
 {
     /* Only reads here: the fallback is the real home of the account. */
@@ -230,10 +250,9 @@
     ASSERT_FALSE(home.empty());
     // The process id keeps the name from meeting a key that the real home may hold.
     std::string key_name = "h33-test-" + std::to_string(getpid());
-    fs::path cwd = fs::current_path();
     // A relative HOME would now lead into the scratch folder, where a key is planted for it to
     // find.
-    fs::current_path(dir);
+    CurrentPathScope in_scratch_folder(dir);
     const char *homes[] = {"relative/home", "", nullptr};
     for (const char *given : homes) {
         const std::string label = given ? std::string("HOME=\"") + given + "\"" : "no HOME";
@@ -255,7 +274,6 @@
                   ERROR_FILE_NOT_FOUND)
             << label;
     }
-    fs::current_path(cwd);
 }
 
 TEST_F(RegistryTest, RootDirectoryThatDoesNotFitIsRefused)
